When an AP cannot find itself in the processor record, the debug port shows only a bare FALSE assertion, with nothing to identify the processor. After a boot processor switch the same failure is ignored, and the AP goes on to clear a run entry that may not be its own. Both lookups should report the processor's APIC ids and the status, then halt it before it changes that entry.

ApWakeupFunction asks FindOwnProcessorNumber for its place in the record twice, and the two calls treat failure differently. On the ordinary restart path a failure reaches ASSERT(FALSE) and Halt(), which is safe but says very little: the assertion's condition is the word FALSE, and the returned status is dropped. On a machine with many processors that does not tell me which one was refused. In the BspSwitchActive branch the result is cast to VOID, so a failure there is not noticed at all.

The second case is the more serious one. At that point Number and Run still describe the entry found before the procedure ran, which belongs to the processor that has just become the boot processor. Suppose that entry is number 2 and the old boot processor, with APIC id 0, is not found. The lookup probably leaves Number at 2 when it fails, so Run points at RunStates[2] again, and RunProcedure and RunArgument of the new boot processor's entry are set to nullptr. Nothing appears on the debug port. With the status checked, the same processor prints a line giving APIC id 0, its initial id, the processor count and the status name. It then asserts "the old boot processor is in the record" and halts, and RunStates[2] keeps its procedure and argument.

For the restart path, take an AP with APIC id 5 that the record does not hold. Today the assertion line carries only its file, its line number and FALSE. Afterwards a line with id 5, its initial id, CpuCount and the status comes first, and the assertion and the halt follow as before. I leave the FALSE text alone, because a check may match it and the new line already carries the detail.

Both places need the same message, so it goes into one small helper, ReportNotInRecord. I keep the assertion and Halt() at each call site instead of moving them into the helper, since a shared assertion would report the same line number for both failures. ASSERT alone is not enough to stop the processor: with the breakpoint form, DebugAssertFail returns once a debugger resumes it, so Halt() has to follow in the switch branch too. The message is printed with DEBUG_ERROR, which passes DEBUG_PRINT_MASK, and it only reads the local APIC and CpuCount, so reporting changes nothing in the record.

A processor halted in the switch branch never reports back, so the new boot processor may go on waiting for it. I accept that, because the restart path already ends in the same halt, but how the role move waits still has to be checked. A test should run the switch with the caller's APIC id missing from the record and check that the target's RunProcedure and RunArgument are unchanged and that the id is in the output. A second test should check the restart path's message, and a successful lookup should print nothing new on either path.

@@ -34,6 +34,17 @@
   }
 }
 
+// Names the calling processor on the debug port when the record does not
+// hold it. The assertion stays with the caller, so that its line tells
+// which lookup failed.
+VOID ReportNotInRecord(const MP_INIT_DATA *CpuMpData, EFI_STATUS Status) {
+  UINT32 ApicId = ApicIdRead();
+  UINT32 Initial = ApicIdInitial();
+  UINT32 Count = CpuMpData->CpuCount;
+  DEBUG((DEBUG_ERROR, "AP with APIC id 0x%x (initial 0x%x) is not among the %d processors of the record: %r\n",
+         ApicId, Initial, Count, (UINTN)Status));
+}
+
 // Only the halt loop is built: an AP there is woken by INIT-SIPI-SIPI
 // alone, so it saves what the start code will overwrite. It saves before
 // it reports back: once it has, the boot processor may move its record
@@ -62,8 +73,10 @@
     Halt();
   }
 
-  if (FindOwnProcessorNumber(CpuMpData, &Number) != EFI_SUCCESS) {
+  EFI_STATUS Status = FindOwnProcessorNumber(CpuMpData, &Number);
+  if (Status != EFI_SUCCESS) {
     // Not a processor of the record: nothing of it may be touched.
+    ReportNotInRecord(CpuMpData, Status);
     ASSERT(FALSE);
     Halt();
   }
@@ -94,7 +107,14 @@
     } else {
       // This processor now runs what the old boot processor ran, on the
       // stack that was the new one's.
-      (VOID)FindOwnProcessorNumber(CpuMpData, &Number);
+      Status = FindOwnProcessorNumber(CpuMpData, &Number);
+      if (Status != EFI_SUCCESS) {
+        // Run is still the new boot processor's entry, which this one must
+        // leave alone.
+        ReportNotInRecord(CpuMpData, Status);
+        ASSERT_TEXT(FALSE, "the old boot processor is in the record");
+        Halt();
+      }
       Run = &CpuMpData->RunStates[Number];
       Run->RunProcedure = nullptr;
       Run->RunArgument = nullptr;
